When a page's mask contains no text and the binarised result contains none either, binarization_score prints an F-measure of 0.0, the worst possible score, next to a PSNR of 99.00, its value for images without a single wrong pixel. A perfect result on a blank page should get an F-measure of 100.0. This matters because one blank page handled correctly drags down any average taken over a set of pages. A blank mask with stray text in the result should still score 0.0, as should a result that misses all the text. State the blank-page behaviour in the usage comment.

The F-measure is computed in `main` from three counts: `true_text`, `false_text` and `missed_text`. Precision divides `true_text` by `true_text + false_text`, recall divides it by `true_text + missed_text`, and each falls back to 0.0 when its denominator is zero. The final expression then also falls back to 0.0 when `precision + recall` is not above zero. These fallbacks avoid dividing by zero, but they give the same value to two very different situations: no text was matched although there was some to match, and there was no text in either image.

The second situation is the faulty one. If the mask is blank and the result is blank, all three counts are zero, both ratios are really 0 / 0, and the code reports the lowest score for a flawless result. The PSNR computed just below contradicts it: `wrong` is 0, so `psnr` takes its ceiling of 99.0. For a blank page of 1000 pixels that is reproduced exactly, the program prints "0.0 99.00" today. It should print "100.0 99.00".

The obvious small change would be to turn the fallbacks for precision and recall into 1.0, but that treats each ratio separately and gives intermediate values that are hard to defend. With a blank mask and ten stray text pixels, recall would become 1.0 while precision stayed 0, and the F-measure would come out right only because the product is zero. I prefer to decide on the counts themselves. If all three are zero, there was nothing to find and nothing was invented, so the measure is 1.0. If `true_text` is zero but the other two are not both zero, the two images share no text and the measure is 0.0. Otherwise both denominators are positive and the ordinary formula needs no guards.

There is also the closed form, twice `true_text` over twice `true_text` plus the two error counts. It is shorter, but its rounding in floating point can differ in the last bit from the present expression, and the score is printed to one decimal, so a value on a rounding boundary could in principle print differently. I keep the precision and recall arithmetic as it stands, so that pages with matched text go through the same operations as before. Three cases with early returns read better in a small function than in nested conditionals, so I move the calculation into `text_f_measure` in the anonymous namespace. `main` keeps its local `f_measure`, and the `printf` call needs no change.

The neighbouring cases must not move. Take a blank mask of 1000 pixels and a result with ten stray text pixels: `false_text` is 10, precision is 0, and the output is "0.0 20.00" both before and after. A mask with text and a blank result has only `missed_text` above zero and also stays at 0.0. For an ordinary page with 80 matched, 20 false and 20 missed pixels, precision and recall are both 0.8, so the F-measure prints as 80.0 either way.

The comment at the top of the file describes what the program prints, and the value for a blank page is a convention rather than something the formula yields. Someone comparing scores with another tool needs to know it, so I state it there, including the 0 that a blank mask gets when the result shows any text. The output format and the PSNR calculation stay as they are.

A test should pin down the blank pair first, expecting "100.0 99.00". It should then cover the two one-sided cases, a blank mask with stray pixels and a mask with text against a blank result, both expecting 0.0, because a careless correction would be most likely to break those. One page with a mix of matched, false and missed pixels would confirm that the ordinary formula survives the move into its own function.

@@ -3,6 +3,8 @@
 // text taken as the positive class, and PSNR over the two binary images.
 //   binarization_score MASK RESULT   prints "F-measure PSNR"
 // Both images are read as gray levels; below 128 is text.
+// On a blank page, where the mask holds no text, the F-measure is 100 if the
+// result holds none either and 0 if it shows any.
 #include <FreeImage.h>
 
 #include <cmath>
@@ -19,6 +21,23 @@
     FIBITMAP* gray = FreeImage_ConvertToGreyscale(image);
     FreeImage_Unload(image);
     return gray;
+}
+
+// F-measure, from 0 to 1, of the text pixels found in both images, in the
+// result alone (false) and in the mask alone (missed).
+double text_f_measure(uint64_t true_text, uint64_t false_text, uint64_t missed_text) {
+    if (true_text == 0 && false_text == 0 && missed_text == 0) {
+        // Nothing to find and nothing made up: precision and recall are both
+        // 0 / 0 here, but the result is perfect.
+        return 1.0;
+    }
+    if (true_text == 0) {
+        // One image may still be blank, so a ratio below could be 0 / 0.
+        return 0.0;
+    }
+    const double precision = double(true_text) / double(true_text + false_text);
+    const double recall = double(true_text) / double(true_text + missed_text);
+    return 2 * precision * recall / (precision + recall);
 }
 
 }  // namespace
@@ -48,10 +67,7 @@
             ++pixels;
         }
     }
-    const double precision =
-        true_text + false_text ? double(true_text) / double(true_text + false_text) : 0.0;
-    const double recall = true_text + missed_text ? double(true_text) / double(true_text + missed_text) : 0.0;
-    const double f_measure = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0;
+    const double f_measure = text_f_measure(true_text, false_text, missed_text);
     const double wrong = double(false_text + missed_text) / double(pixels);
     const double psnr = wrong > 0 ? 10 * std::log10(1.0 / wrong) : 99.0;
     std::printf("%.1f %.2f\n", 100 * f_measure, psnr);
